The rules for reading a target definition are written out twice in the segment trainings, once where the steps are built and once in CheckDefinition. A third, weaker test in Segment_D decides whether a double was chosen at all. That test misses definitions such as " , " or "=3", which name no field, so the double training starts without targets.

Please have one reading of the definition serve all three. Segment_D should train D20=3 whenever its definition names no field. Steps, accepted definitions and error texts must otherwise stay the same, and a mistyped field must not turn into D20.

FillValueList and CheckDefinition both interpret the same text. Each splits it with SplitCommaText, looks for the first '=', trims the part before it, skips a blank field, converts the field to upper case and calls IsBoardFieldCode. The comment in CheckDefinition even promises the same splitting, trimming and upper-casing as FillValueList, but nothing enforces that promise. If one copy changes, the check can accept a definition that the builder drops, or refuse one that the builder would use.

Segment_D::InitGame contains a third interpretation. It asks whether openValueList holds any character other than a space or a tab, and puts in "D20=3" when it does not. That is a question about characters, while the comment above it speaks of a chosen double. The two differ as soon as the text contains punctuation but no field.

Take " , " as the definition of a Segment_D. The comma is neither a space nor a tab, so find_first_not_of returns a position and the fallback does not happen. FillValueList then splits the text into items whose fields are blank, skips each of them and adds no step. The player gets a double training with nothing to aim at. With the new test the same text yields no entries, openValueList becomes "D20=3", and each round has three steps at D20.

This input is not refused earlier. CheckDefinition returns true for " , ", and a robustness test pins exactly that, so the answer cannot be to make the check stricter. A definition without entries remains legitimate for the segment trainings in general. Only Segment_D has a sensible default double, so the decision belongs in its InitGame.

I put the reading into one function in the anonymous namespace, ReadDefinition, which returns a vector of DefinitionEntry. Both stay local to this source file because they are details of how the text is interpreted, and the class declaration does not need them. An alternative is to let Segment_D call CheckDefinition before falling back, but that function answers whether the named fields are valid, not whether there are any. Another is to widen the character set in Segment_D to include a comma. That would still miss "=3", and it would leave three sets of rules to keep in step.

The callers need different things from an entry, so the struct holds a little more than the present local Entry. The builder needs the upper-case field and the count. CheckDefinition needs the whole item and the field as it was typed, because its message quotes both. For "T20=3,D2O=3" the message names "D2O" in "D2O=3", and for a lower-case "d2o=3" it must still quote the lower-case text. Keeping only the normalised field would change that message without anyone asking for it.

The important design question is what to do with a field that is not on the board. FillValueList currently drops it while parsing. If ReadDefinition dropped it too, CheckDefinition would have nothing to complain about, and Segment_D could not tell a typing error from an absent choice. So the function keeps such an entry and marks it with onBoard set to false. The builder skips it, the check reports it, and Segment_D counts it as a named field.

That last point decides what happens to a Segment_D whose openValueList is assigned "D2O=3" directly. Today the field is left out and the training has no steps, and it stays that way. Replacing it with D20 would hide the mistake, because the player would train a double that may not be the intended one. The existing comment says that the places reading a definition from a file or the user refuse it with a message first, and that remains the right place to deal with it.

The count rules move over unchanged. A missing or unparseable count gives 3, and any other count is clamped to 0..kMaxDefinitionSteps. I keep the explicit assignment after a failed ParseInteger instead of relying on the member's initial value, since I do not want to depend on what that function leaves in its output argument. CheckDefinition now reads counts as a side effect, but it does not look at them, so "D25 = x" is still accepted.

A normal definition shows that the builder gives the same result. With "t20=2, D16" and two rounds, the present code makes the entries T20 with count 2 and D16 with count 3, which gives T20, T20, D16, D16, D16 and then the same five steps again. The new reader produces the same two entries in the same order, both marked as on the board, and the loop over rounds and counts is the same. The limit on StepCount still applies inside the innermost loop.

CheckDefinition changes slightly in how it proceeds, but not in what it returns. It currently stops reading at the first wrong field, while the new version reads all items first and then looks for the first wrong one. The order of entries follows the order of items, so the reported entry is the same. The error argument is still written only on failure. Definitions are short lines of text, so the extra reading does not matter.

One effect in Segment_D is worth stating. When the definition names no field, InitGame overwrites openValueList as a whole, as it already does for a blank text. For "=5" this means that the 5 is not carried over and the result is "D20=3". I consider that correct, because a count without a field does not say what should be repeated five times. A text consisting only of line breaks is covered as well, because Trimmed removes them although the present test in Segment_D does not.

The ordering inside Segment_D::InitGame has to stay as it is. The fallback must come before SegmentClass::InitGame, which probably triggers the building of the steps. The definition is therefore read twice for this training, once to decide and once to build. Passing the entries along would need a new member or parameter, and that is not worth it for a function that runs once when a game is set up. The new function uses std::move, so I also include the utility header instead of relying on another header to bring it in.

Tests should pin the new behaviour and the boundary next to it. A Segment_D with " , " or "=3" should end up with "D20=3" in openValueList and with D20 as its first target, while "D16=3" stays as given and "D2O=3" still yields no steps. For the shared reading, "t20=2, D16" over two rounds should give ten steps in the order above. CheckDefinition should still accept " , " and should quote a wrong field exactly as it was typed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ochebox {
@@ -28,6 +30,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// The steps of an entry whose count is missing or is not a number.
+constexpr int kDefaultEntrySteps = 3;
+
+// One entry of a target definition that names a field, right or wrong.
+struct DefinitionEntry {
+    std::string item;       // the whole entry, for messages
+    std::string typedField; // the field as it was typed, for messages
+    std::string field;      // the field in upper case, as the board names it
+    bool onBoard = false;   // whether a dart can land in the field
+    int count = kDefaultEntrySteps;
+};
+
+// The one reading of a target definition, for building the steps and for checking it. Entries
+// with a blank field are skipped; a mistyped field is kept with onBoard false, so that the caller
+// decides what becomes of it.
+std::vector<DefinitionEntry> ReadDefinition(const std::string& definition)
+{
+    std::vector<DefinitionEntry> entries;
+    for (const std::string& item : SplitCommaText(definition)) {
+        // The text before the first '=' is the field; without an '=' the whole item is.
+        const auto eq = item.find('=');
+        DefinitionEntry entry;
+        entry.typedField = Trimmed(item.substr(0, eq));
+        if (entry.typedField.empty())
+            continue;
+        entry.item = item;
+        // Field codes are upper case; a definition typed as "t20" means "T20".
+        entry.field = entry.typedField;
+        std::transform(entry.field.begin(), entry.field.end(), entry.field.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        entry.onBoard = IsBoardFieldCode(entry.field);
+        // Counts are clamped to 0..kMaxDefinitionSteps. Example: "t20=2, D16" gives T20 twice and
+        // D16 three times.
+        if (eq == std::string::npos || !ParseInteger(Trimmed(item.substr(eq + 1)), entry.count))
+            entry.count = kDefaultEntrySteps;
+        entry.count = std::clamp(entry.count, 0, SegmentClass::kMaxDefinitionSteps);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void SegmentClass::InitGame()
@@ -42,40 +85,19 @@
 
 void SegmentClass::FillValueList()
 {
-    struct Entry {
-        std::string field;
-        int count;
-    };
-    std::vector<Entry> entries;
-    for (const std::string& item : SplitCommaText(openValueList)) {
-        const auto eq = item.find('=');
-        // The text before the first '=' is the field; without an '=' the whole item is. Blank
-        // fields are skipped.
-        std::string field = Trimmed(item.substr(0, eq));
-        if (field.empty())
-            continue;
-        // Field codes are upper case; a definition typed as "t20" means "T20".
-        std::transform(field.begin(), field.end(), field.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // A mistyped field ("D2O") would be a target no dart can hit and whose
-        // value cannot be read; such an entry is left out (the places that read a
-        // definition from a file or the user refuse it with a message first).
-        if (!IsBoardFieldCode(field))
-            continue;
-        int count = 3;
-        // A missing or unparseable count means 3, and counts are clamped to
-        // 0..kMaxDefinitionSteps. Example: "t20=2, D16" gives T20 twice and D16 three times.
-        if (eq == std::string::npos || !ParseInteger(Trimmed(item.substr(eq + 1)), count))
-            count = 3;
-        entries.push_back({std::move(field), std::clamp(count, 0, kMaxDefinitionSteps)});
-    }
+    const std::vector<DefinitionEntry> entries = ReadDefinition(openValueList);
 
     // The targets are cleared only after parsing. Each round repeats the whole definition, so
     // "T20=2,D16" over 2 rounds gives T20, T20, D16, T20, T20, D16.
     ClearTargets();
     // A damaged definition must not fill the memory: the list stops at the limit.
     for (int round = 0; round < FSegmentsRounds; ++round) {
-        for (const Entry& entry : entries) {
+        for (const DefinitionEntry& entry : entries) {
+            // A mistyped field ("D2O") would be a target no dart can hit and whose
+            // value cannot be read; such an entry is left out (the places that read a
+            // definition from a file or the user refuse it with a message first).
+            if (!entry.onBoard)
+                continue;
             for (int n = 0; n < entry.count && StepCount() < kMaxDefinitionSteps; ++n)
                 AddStep(entry.field);
         }
@@ -166,17 +188,11 @@
 
 bool SegmentClass::CheckDefinition(const std::string& definition, std::string& error)
 {
-    // Only the field names are checked, with the same splitting, trimming and upper-casing as
-    // FillValueList. Counts are not checked.
-    for (const std::string& item : SplitCommaText(definition)) {
-        const auto eq = item.find('=');
-        std::string field = Trimmed(item.substr(0, eq));
-        if (field.empty())
-            continue;
-        std::transform(field.begin(), field.end(), field.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!IsBoardFieldCode(field)) {
-            error = "\"" + Trimmed(item.substr(0, eq)) + "\" in \"" + item
+    // Only the field names are checked, on the same entries that FillValueList builds the steps
+    // from. Counts are not checked. The first wrong entry is the one reported.
+    for (const DefinitionEntry& entry : ReadDefinition(definition)) {
+        if (!entry.onBoard) {
+            error = "\"" + entry.typedField + "\" in \"" + entry.item
                 + "\" is no field of the board (T1..T20, D1..D20, D25, LS1..LS20, SS1..SS20, SS25)";
             return false;
         }
@@ -246,8 +262,9 @@
 
 void Segment_D::InitGame()
 {
-    // Without a chosen double the training takes the first one of the list, D20.
-    if (openValueList.find_first_not_of(" \t") == std::string::npos)
+    // Without a chosen double the training takes the first one of the list, D20. That is any
+    // definition that names no field (" , " or "=3" too); a mistyped field is not replaced.
+    if (ReadDefinition(openValueList).empty())
         openValueList = "D20=3";
     SegmentClass::InitGame();
     FGameTyp = "constpractice_double";
